The tests that maximise and restore the main window each spell out the same polling conditions: the screen's available area, the 1006 px normal width and the 2000 ms limit. Anyone changing what counts as maximised or restored has to find five separate waits. State each condition in one place, so the tests read as window behaviour, and keep what they check unchanged.

Two tests switch the window between its maximised and normal states, one through norBtn and one through Image6. After each switch they poll with QTest::qWaitFor. Three of these waits compare form_->geometry() with a local area, taken from the primary screen's availableGeometry(), and two compare form_->width() with 1006. All five carry their own 2000 ms limit, and each test fetches area for itself. The definition of the two states is therefore spread over the test bodies, and a change to one copy can easily miss the others.

I want the fixture to own both definitions, because it already owns form_ and both tests use it. Two small members, waitUntilMaximised and waitUntilRestored, each return the bool that qWaitFor gives. I prefer this to a void helper with the assertion inside. A fatal ASSERT_TRUE in a helper returns only from the helper, so the test would carry on in the wrong state. With a bool, each test keeps its present choice: ASSERT_TRUE where later steps depend on the state, EXPECT_TRUE for the last wait. A failure is also still reported at the line of the test that waited. A single helper taking an arbitrary condition would save little, since the conditions themselves are what is repeated.

One more use of area needs care. The norBtn test expects indexFrame to be area.width() - 4 wide. At that point the fatal wait has already established that the window's geometry equals the available area, so form_->width() - 4 is the same number. Writing it that way lets the local variable go, and it fits the closeFromRight check just above, which also measures from form_->width(). The comment there stays true, because the maximised window and the available area have the same width.

Take a screen whose available area is 1920 by 1040 at the origin. Today the maximise wait succeeds once the geometry is that rectangle, and the home page must be 1920 - 4 = 1916 px wide. Afterwards the wait compares with the same rectangle and the expected width is again 1916. If the window stays 1006 px wide after the first click, the wait gives false after 2000 ms and ASSERT_TRUE ends the test, now as before. On the way back, a width of 1006 satisfies the restore wait and a width of 1920 does not, in both forms.

The available area is now read when a wait begins, which is after the click, whereas the Image6 test reads it once before its first click. That makes no difference as long as the screen stays the same during the test, which is probably always so here. The restore condition keeps comparing the width alone; making it stricter would be a separate decision. The immediate width check after the drag stays as it is, because it must hold at once and should not wait. No new test is needed, since these two already exercise both helpers in both directions.

@@ -146,6 +146,20 @@
         return hit;
     }
 
+    // Waits up to 2 s for the window to fill the screen's available area; false when it does not.
+    // The result is left to the caller, so that a test can stop at its own line.
+    bool waitUntilMaximised() const
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QTest::qWaitFor([&] { return form_->geometry() == area; }, 2000);
+    }
+
+    // Waits up to 2 s for the window to have its normal width again; false when it does not.
+    bool waitUntilRestored() const
+    {
+        return QTest::qWaitFor([&] { return form_->width() == 1006; }, 2000);
+    }
+
     QString folder_;
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TDbCtrlForm> db_;
@@ -356,12 +370,11 @@
     // before maximising, while maximised and after restoring.
     const int closeFromRight = form_->width() - form_->closeBtn->x();
     QTest::mouseClick(form_->norBtn, Qt::LeftButton, {}, QPoint(7, 7));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->geometry() == area; }, 2000));
+    ASSERT_TRUE(waitUntilMaximised());
     EXPECT_EQ(form_->width() - form_->closeBtn->x(), closeFromRight);
     // Maximised, the window fills the screen's available area. The home page is 4 px narrower than
     // that area.
-    EXPECT_EQ(form_->indexFrame->width(), area.width() - 4);
+    EXPECT_EQ(form_->indexFrame->width(), form_->width() - 4);
     // The pages made after the first paint follow the window like the others.
     EXPECT_EQ(form_->ksznFrame->geometry(), form_->indexFrame->geometry());
     EXPECT_EQ(form_->stczFrame->geometry(), form_->indexFrame->geometry());
@@ -370,7 +383,7 @@
     EXPECT_EQ(form_->norBtn->Picture().toImage().convertToFormat(QImage::Format_RGB32),
               QImage(folder_ + QStringLiteral("/Image/Main/norBtn.bmp")).convertToFormat(QImage::Format_RGB32));
     form_->norBtnClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->width() == 1006; }, 2000));
+    EXPECT_TRUE(waitUntilRestored());
     EXPECT_EQ(form_->width() - form_->closeBtn->x(), closeFromRight);
 }
 
@@ -379,14 +392,13 @@
 TEST_F(MainFormTest, ClickingTheTitleBarsRightEndSwitchesBothWays)
 {
     start();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // (150,60) lies inside Image6, the title bar's right end. The first click maximises the window
     // and the second restores it to width 1006.
     const QPoint inside(150, 60);
     QTest::mouseClick(form_->Image6, Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->geometry() == area; }, 2000));
+    ASSERT_TRUE(waitUntilMaximised());
     QTest::mouseClick(form_->Image6, Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->width() == 1006; }, 2000));
+    ASSERT_TRUE(waitUntilRestored());
 
     // The press, a 40 px move with the left button held and the release 40 px away drag the
     // window. The width stays 1006, so the window did not switch.
@@ -398,7 +410,7 @@
     EXPECT_EQ(form_->width(), 1006);
     // Had the drag switched the window, this click would switch it back.
     QTest::mouseClick(form_->Image6, Qt::LeftButton, {}, inside);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->geometry() == area; }, 2000));
+    EXPECT_TRUE(waitUntilMaximised());
 }
 
 TEST_F(MainFormTest, ExamDateButtonRefreshesTheCountdown)
